When reading an AcDbBlockReference fails partway, whether from DXF or through the binary filer, the reference is left half changed. It may have the new position and X scale but the old rotation, and a failed binary read also empties its attribute list. Because the binary filer also restores live objects, this can damage a good reference. A read that reports an error should leave the fields this class files as they were before the call, and so should a DXF object with neither subclass marker. Successful reads must give the same results as today.

Both readers of AcDbBlockReference store each value in the member as soon as the filer hands it over. In dxfInFields, every case of the switch assigns a member directly, such as position_ for group 10 or scale_.sx for group 41. In dwgInFields, the filer gets the addresses of the members themselves. Neither function has a point where it knows the read succeeded before the object changes, and that is the cause of the problem.

The binary side is the more serious one. AcDbDwgFiler serves undo snapshots, copies and deep clones, so dwgInFields can run on a reference that already holds good data. The function calls attributes_.clear() before the loop that reads the ids back. It looks at filerStatus() only in the loop condition and in the final return. If the filer fails anywhere in that stretch, the list is already empty or partly refilled, and the caller gets an error together with a damaged object.

Take a live reference at (0, 0, 0) with scale 1, 1, 1 and two attribute ids. Suppose the filer delivers a block id, a name, position (10, 5, 0) and an X factor of 2, and then fails on the Y factor. Under the present lines position_ becomes (10, 5, 0) and scale_.sx becomes 2. Then attributes_ is cleared, the loop does not run because the status is no longer eOk, and the error is returned. With the new lines the same input returns the same error, but position_ is still (0, 0, 0), scale_.sx is still 1 and both attribute ids are still there.

The DXF case has the same shape. Suppose a new reference receives group 2 with DOOR, group 10 with (10, 5, 0) and group 41 with 2.0, and then readItem answers an error other than eEndOfFile. Today the loop ends and the error is returned, yet blockName_, position_ and scale_.sx keep the three values. Afterwards they should still hold what they held before the call, which for a new reference means an empty name, the default position and a factor of 1.

My approach is to read into a local value and hand it to the members only after the status is known to be eOk. A small struct in the anonymous namespace, FiledReference, holds the fields both forms share. The attribute ids and the sequence end exist only in the binary form, so dwgInFields keeps those in two locals of its own. Nothing outside this source file has to know about any of it, so the class declaration stays as it is.

The alternative is to save the old members first and put them back on failure. That needs the same list of fields, and every error exit has to remember the restore. It also means the object passes through a mixed state during the read. With a staged value, an early return is already the correct behaviour, which is easier to keep right when somebody adds a field later.

The two readers need different starting points. A DXF section may omit groups, and today an omitted group leaves the member alone. The DXF stage therefore starts as a copy of the current members, so a section without group 50 still keeps the present rotation. The binary reader asks for every field unconditionally, so its stage can start from plain defaults; these are replaced on success and discarded on failure.

The marker needs some care. Today mInsertMarker_ is assigned the result of the second atSubclassData call, even when that result is false. A reference that had the multiple-insert marker therefore loses it when the object has neither section, although the comment below says every field keeps its default. Putting the marker in the stage means the early return leaves it alone, and I reword that comment to say that every field keeps its value. When the first marker is found, the flag keeps its earlier value, exactly as now.

At the end of the DXF loop, eEndOfFile is the normal way out and is translated to the filer's status. I keep that translation but do it before the members are assigned, so a filer that reached the end of the section with an error recorded also leaves the reference untouched. When the status is eOk, the function returns eOk, which is what the present expression yields in the same situation.

The copy filer rule has to survive. A plain copy must not take over the attributes, the sequence end or the flag that says attributes follow. I apply this to the staged values after the status check and before they reach the members. A successful copy then ends with an empty attribute list, a null sequence end and a false attributesFollow_, just as it does today.

The order of the binary reads must not move, because it mirrors what dwgOutFields writes. Each read call stays in its place and only its destination changes. The attribute count is still followed by the ids and then by the sequence end, and the loop still stops at the first filer error. For the string and the vector I use swap at the end, which avoids a second copy and needs no further header.

There is a limit that I want to be clear about. AcDbEntity reads its common section first, in its own function, so the layer or colour may already have changed when this class's part fails. Likewise, items passed to keepUnknownItem probably stay with the object whatever happens afterwards. Neither can be handled properly from here, so the promise covers only the fields this class files itself.

One consequence is visible to callers after a failed DXF read. If group 66 arrived before the error, attributesFollow_ is set today and hasSubentities() answers true. Afterwards it answers as it did before the call. A loader that continues past a failed INSERT would notice this, so it is worth checking that the DXF reader treats the returned error as final; I expect that it does.

Tests should drive dwgInFields with a filer that fails at a chosen read: once among the scale factors, once inside the attribute loop and once at the sequence end. Each time they should compare the placement, the grid and attributeIds() with their values before the call. The DXF tests should fail readItem after a few groups, and should also read an object with neither marker into a reference that was a multiple insert. Complete reads should be pinned as well: a section with omitted groups, a full binary round trip with attributes, and a copy that ends without any.

@@ -10,6 +10,21 @@
 // one.
 constexpr const char* kReferenceMarker = "AcDbBlockReference";
 constexpr const char* kMInsertMarker = "AcDbMInsertBlock";
+
+// The fields both filed forms share, as a reader has them so far. The reference takes them over
+// only after the whole of its section was read, so a read that fails leaves it as it was.
+struct FiledReference {
+  AcDbObjectId block;
+  std::string blockName;
+  AcGePoint3d position;  // OCS, as filed
+  AcGeScale3d scale;
+  double rotation = 0.0;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  Adesk::UInt16 columns = 1, rows = 1;
+  double columnSpacing = 0.0, rowSpacing = 0.0;
+  bool mInsertMarker = false;
+  bool attributesFollow = false;
+};
 }  // namespace
 
 // Reads the common entity section first, then this class's groups until the section ends; groups
@@ -19,44 +34,48 @@
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk)
     return es;
+  // Starts from the present values: a group the section leaves out changes nothing.
+  FiledReference filed{block_,         blockName_,  position_,      scale_,
+                       rotation_,      normal_,     columns_,       rows_,
+                       columnSpacing_, rowSpacing_, mInsertMarker_, attributesFollow_};
   // A multiple insert files its section under its own marker; the same
   // reading serves both, and writing puts back the marker the file had.
   bool found = filer->atSubclassData(kReferenceMarker);
   if (!found) {
     found = filer->atSubclassData(kMInsertMarker);
-    mInsertMarker_ = found;
-  }
-  // With neither marker the groups are not read and every field keeps its default.
+    filed.mInsertMarker = found;
+  }
+  // With neither marker the groups are not read and every field keeps its value.
   if (!found)
     return filer->filerStatus();
   AcDbDatabase* db = filer->database();
   resbuf rb;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     switch (rb.restype) {
-      case 66: attributesFollow_ = zek::groupInteger(rb) != 0; break;
+      case 66: filed.attributesFollow = zek::groupInteger(rb) != 0; break;
       case 2:
-        blockName_ = zek::groupText(rb);
+        filed.blockName = zek::groupText(rb);
         // The block is looked up at once; if it is not known yet the id stays null and
         // blockTableRecord() tries the name again later.
-        block_ = zek::blockByName(db, blockName_);
+        filed.block = zek::blockByName(db, filed.blockName);
         break;
       // Group 10 is the insertion point in the OCS of group 210, which is why it goes straight
-      // into `position_`.
-      case 10: position_ = zek::groupPoint(rb); break;
-      case 41: scale_.sx = rb.resval.rreal; break;
-      case 42: scale_.sy = rb.resval.rreal; break;
-      case 43: scale_.sz = rb.resval.rreal; break;
-      case 50: rotation_ = zek::groupAngle(rb); break;
-      case 44: columnSpacing_ = rb.resval.rreal; break;
-      case 45: rowSpacing_ = rb.resval.rreal; break;
-      case 210: normal_ = zek::groupVector(rb); break;
+      // into the position.
+      case 10: filed.position = zek::groupPoint(rb); break;
+      case 41: filed.scale.sx = rb.resval.rreal; break;
+      case 42: filed.scale.sy = rb.resval.rreal; break;
+      case 43: filed.scale.sz = rb.resval.rreal; break;
+      case 50: filed.rotation = zek::groupAngle(rb); break;
+      case 44: filed.columnSpacing = rb.resval.rreal; break;
+      case 45: filed.rowSpacing = rb.resval.rreal; break;
+      case 210: filed.normal = zek::groupVector(rb); break;
       case 70:
       case 71: {
         long long count = zek::groupInteger(rb);
         // Counts from 1 to 65535 fit the field; anything else, such as 0, is kept as an unknown
         // item so it is written back as filed, and the field keeps its previous value.
         if (count >= 1 && count <= 0xFFFF)
-          (rb.restype == 70 ? columns_ : rows_) = static_cast<Adesk::UInt16>(count);
+          (rb.restype == 70 ? filed.columns : filed.rows) = static_cast<Adesk::UInt16>(count);
         else
           filer->keepUnknownItem();  // a count of 0 from a careless writer stays as filed
         break;
@@ -68,7 +87,23 @@
   }
   // Reaching the end of the section is the normal way out, so it reports the filer's status
   // instead of eEndOfFile.
-  return es == Acad::eEndOfFile ? filer->filerStatus() : es;
+  if (es == Acad::eEndOfFile)
+    es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  block_ = filed.block;
+  blockName_.swap(filed.blockName);
+  position_ = filed.position;
+  scale_ = filed.scale;
+  rotation_ = filed.rotation;
+  normal_ = filed.normal;
+  columns_ = filed.columns;
+  rows_ = filed.rows;
+  columnSpacing_ = filed.columnSpacing;
+  rowSpacing_ = filed.rowSpacing;
+  mInsertMarker_ = filed.mInsertMarker;
+  attributesFollow_ = filed.attributesFollow;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -138,36 +173,55 @@
   if (es != Acad::eOk)
     return es;
   // Reads back in the order dwgOutFields writes.
-  filer->readHardPointerId(&block_);
-  filer->readString(blockName_);
-  filer->readPoint3d(&position_);
-  filer->readDouble(&scale_.sx);
-  filer->readDouble(&scale_.sy);
-  filer->readDouble(&scale_.sz);
-  filer->readDouble(&rotation_);
-  filer->readVector3d(&normal_);
-  filer->readUInt16(&columns_);
-  filer->readUInt16(&rows_);
-  filer->readDouble(&columnSpacing_);
-  filer->readDouble(&rowSpacing_);
-  filer->readBool(&mInsertMarker_);
-  filer->readBool(&attributesFollow_);
+  FiledReference filed;
+  filer->readHardPointerId(&filed.block);
+  filer->readString(filed.blockName);
+  filer->readPoint3d(&filed.position);
+  filer->readDouble(&filed.scale.sx);
+  filer->readDouble(&filed.scale.sy);
+  filer->readDouble(&filed.scale.sz);
+  filer->readDouble(&filed.rotation);
+  filer->readVector3d(&filed.normal);
+  filer->readUInt16(&filed.columns);
+  filer->readUInt16(&filed.rows);
+  filer->readDouble(&filed.columnSpacing);
+  filer->readDouble(&filed.rowSpacing);
+  filer->readBool(&filed.mInsertMarker);
+  filer->readBool(&filed.attributesFollow);
   Adesk::Int32 count = 0;
   filer->readInt32(&count);
-  attributes_.clear();
+  std::vector<AcDbObjectId> attributes;
   // The loop stops at the first filer error, so a damaged count cannot keep it reading.
   for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     AcDbObjectId id;
     filer->readHardOwnershipId(&id);
-    attributes_.push_back(id);
-  }
-  filer->readHardOwnershipId(&sequenceEnd_);
+    attributes.push_back(id);
+  }
+  AcDbObjectId sequenceEnd;
+  filer->readHardOwnershipId(&sequenceEnd);
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
   // A plain copy is a new reference: the attributes stay with the original
   // (deep cloning copies them along and gives the copy their copies).
   if (filer->filerType() == AcDb::kCopyFiler) {
-    attributes_.clear();
-    sequenceEnd_.setNull();
-    attributesFollow_ = false;
-  }
-  return filer->filerStatus();
-}
+    attributes.clear();
+    sequenceEnd.setNull();
+    filed.attributesFollow = false;
+  }
+  block_ = filed.block;
+  blockName_.swap(filed.blockName);
+  position_ = filed.position;
+  scale_ = filed.scale;
+  rotation_ = filed.rotation;
+  normal_ = filed.normal;
+  columns_ = filed.columns;
+  rows_ = filed.rows;
+  columnSpacing_ = filed.columnSpacing;
+  rowSpacing_ = filed.rowSpacing;
+  mInsertMarker_ = filed.mInsertMarker;
+  attributesFollow_ = filed.attributesFollow;
+  attributes_.swap(attributes);
+  sequenceEnd_ = sequenceEnd;
+  return Acad::eOk;
+}
